A file made by copy_file carries the time of the copy as its last write time, while Windows keeps the source's. Copies should take over the source's last write time, so users can tell how old the data is. Failing to carry the time over must not fail the copy.

At present copy_file moves only bytes. It writes the target, flushes it, clears the last error and returns true. Nothing reads the source's last write time, so the target keeps the time that its own writes gave it. If a source was last written on 1 March 2020 and is copied today, its copy is dated today. With the new behaviour the copy is dated 1 March 2020, down to the nanoseconds in st_mtim as far as the target's file system stores them. The run-time imitates Windows file handling, and a Windows file copy keeps that time. Table copies go through copy_file too, so a copied table should show the age of its data.

I read the source's time before the first data read, not at the end. Suppose the source is dated 10:00 and another handle writes to it at 10:05, while the copy is running. Reading the time at the end would date the copy 10:05, although it may lack that write. Reading it first dates the copy 10:00, and the source correctly looks newer. The time has to be set after the target's last write, because any later write would move it again. The target handle is still open at that point.

I use stat and utimensat by name, because FileHandle keeps its descriptor private and this function is not a member. UTIME_OMIT leaves the target's access time alone, since only the write time describes the data. If the source's name no longer resolves when stat runs, or the system refuses the new time, for instance because the target belongs to another user, the copy still succeeds with its current date. The content is complete and flushed by then, so reporting failure would be misleading. The set_last_error(0) that follows stays as it is. Since the time is set after the flush, a power cut could still lose it, though not the data.

A test should give a source an old write time with a nonzero nanosecond part, copy it, and compare both st_mtim values. It should do this once with a new target and once replacing an existing one.

@@ -423,6 +423,10 @@
                                     FileDisposition::kCreateAnew, false})) {
     return false;
   }
+  // As on Windows, the copy takes over the source's last write time. The time is read before the
+  // data, so that a write to the source during the copy leaves the source looking newer.
+  struct stat source_st = {};
+  const bool time_known = stat(std::string(from).c_str(), &source_st) == 0;
   std::vector<uint8_t> buffer(1 << 16);
   uint64_t offset = 0;
   for (;;) {
@@ -438,6 +442,15 @@
   }
   // The target must be durable before the copy reports success.
   if (!target.flush()) return false;
+  // The time is set after the last write, which would move it again. The system may refuse it, for
+  // example when the target belongs to another user. The data is complete by then, so a refusal
+  // does not fail the copy.
+  if (time_known) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the target's own
+    times[1] = source_st.st_mtim;
+    utimensat(AT_FDCWD, std::string(to).c_str(), times, 0);
+  }
   set_last_error(0);
   return true;
 }
